Dictionary entry handling depends on details of DictValue that the code does not check. The type that GetEntryType reports comes from a table matched to the variant's alternatives by position, with only a comment to keep the two in step. Reordering or adding an alternative would make plug-ins read a wrong type without any compile error. The liveness check and the typed read also spell out their type tests by hand. Make these three places work from the type an entry holds, so that an alternative without a type code fails to build. Results for plug-ins must stay as they are.

The weak point is the last step of getEntryType. It takes the index of the variant alternative and uses it to subscript kTypes, a local array of seven codes. The comment above the array says that its order must follow the alternatives of DictValue, and that comment is the only protection. DictValue is declared in a header, away from this table, so someone who changes the variant has no reason to look here. Swapping two alternatives would still compile and would report the wrong code for both. Adding an eighth alternative would also compile, and an entry of that type would read past the end of the array.

The other two places are awkward rather than fragile. live() runs through two std::get_if tests and then returns true, so the rule for each kind of reference sits inside a chain of conditions. getEntry first asks std::holds_alternative<T> and then calls std::get<T>, which checks the same alternative a second time. All three places ask what type an entry holds, and the standard library answers that directly with std::visit and std::get_if.

For the type codes I want one small overload per alternative, called typeCode, and a std::visit in getEntryType that picks the right one. Each code then stands next to the type it describes, and the order of the alternatives no longer matters. A static_assert on std::variant_size_v would be a smaller change, but it would only catch a changed count. Two swapped alternatives would pass it, and that is the quieter of the two mistakes.

Plain overloads have one trap. Some of them take bool, int32_t and double, and arithmetic types convert to each other implicitly. If someone added a float alternative, the call would promote it to double and report kLMRealEntry without complaint. So I also declare a deleted template that takes const T&. For a type without its own overload the template is the exact match, so it is selected and the build stops. For the seven existing types the non-template overload matches equally well and is preferred, so the deleted template is never chosen for them.

For liveness I use overloads named exists, one for ArtRef and one for PatternRef, each doing the same find as today. Here a general template returns true for everything else, because a boolean, a number, a string or a marker names no object that could disappear. This keeps the present default: a new kind of reference would still count as live until it gets its own overload. I accept that, because such an alternative already has to be given a typeCode overload, and that brings its author to this file. live() keeps its signature, so its use in getEntryType does not change.

In getEntry a single std::get_if<T> gives a pointer that is either null or the value. A null pointer returns kLMBadParameterErr, as the failed holds_alternative test does now, and the output is still written only on a match. The order of the checks stays the same: bad arguments first, then a missing key, then the wrong type.

Two inputs show that nothing moves for callers. Take an entry that holds ArtRef{7} while art 7 exists. Today its index is 4 and kTypes[4] is kLMArtEntry, which is 5 in the SDK header; afterwards the visit selects the ArtRef overload and returns the same 5. If art 7 has been deleted, live() is false both ways and getEntryType answers kLMNotFoundErr. Now take a key that holds the integer 12 and is read as a string. Today holds_alternative<std::string> is false and the result is kLMBadParameterErr; afterwards get_if<std::string> returns null and the result is the same code.

A useful test stores one entry of each of the seven types and compares GetEntryType with the matching SDK constant. It should also delete the art and the pattern behind their entries and expect kLMNotFoundErr, and read an integer entry as a string. Those checks should pass before and after the change. The compile-time refusal cannot be covered by an ordinary run-time test, so the comment above the overloads has to state it. No new include is needed, since the file already uses std::get_if and the header that declares DictValue has to provide the variant.

@@ -34,14 +34,20 @@
     return DictRef{d, id, a ? &a->dict : &d->s.dict()};
 }
 
+// Whether the object an entry names still exists. Art and pattern entries store only ids, so
+// each lookup checks; an entry of any other type names no object and always exists.
+bool exists(const DocState& s, const ArtRef& v) { return s.find<Art>(v.art) != nullptr; }
+bool exists(const DocState& s, const PatternRef& v) { return s.find<Pattern>(v.pattern) != nullptr; }
+template <class T>
+bool exists(const DocState&, const T&)
+{
+    return true;
+}
+
 // An entry naming art or a pattern that is gone counts as absent.
 bool live(const DictRef& r, const DictValue& v)
 {
-    // Art and pattern entries store only ids, so each lookup checks whether the object still
-    // exists.
-    if (auto* a = std::get_if<ArtRef>(&v)) return r.doc->s.find<Art>(a->art) != nullptr;
-    if (auto* p = std::get_if<PatternRef>(&v)) return r.doc->s.find<Pattern>(p->pattern) != nullptr;
-    return true;
+    return std::visit([&](const auto& held) { return exists(r.doc->s, held); }, v);
 }
 
 template <class T>
@@ -53,8 +59,9 @@
     if (it == r.dict->end()) return kLMNotFoundErr;
     // A key that holds another type is a bad parameter rather than not found, for example reading
     // an integer entry as a string.
-    if (!std::holds_alternative<T>(it->second)) return kLMBadParameterErr;
-    *value = std::get<T>(it->second);
+    const T* held = std::get_if<T>(&it->second);
+    if (!held) return kLMBadParameterErr;
+    *value = *held;
     return kLMNoErr;
 }
 
@@ -71,6 +78,18 @@
 
 Id objectOf(const ArtRef& v) { return v.art; }
 Id objectOf(const PatternRef& v) { return v.pattern; }
+
+// The type code of each alternative of DictValue. The deleted template refuses, at compile time,
+// an alternative without an overload of its own, even one that would convert to a number.
+int32_t typeCode(bool) { return kLMBooleanEntry; }
+int32_t typeCode(int32_t) { return kLMIntegerEntry; }
+int32_t typeCode(double) { return kLMRealEntry; }
+int32_t typeCode(const std::string&) { return kLMStringEntry; }
+int32_t typeCode(const ArtRef&) { return kLMArtEntry; }
+int32_t typeCode(const PatternRef&) { return kLMPatternEntry; }
+int32_t typeCode(const Marker&) { return kLMMarkerEntry; }
+template <class T>
+int32_t typeCode(const T&) = delete;
 
 // Entries naming an object of the dictionary's own document; one naming an object
 // that is gone counts as absent.
@@ -193,11 +212,7 @@
     if (!r.dict || !key || !type) return kLMBadParameterErr;
     auto it = r.dict->find(key);
     if (it == r.dict->end() || !live(r, it->second)) return kLMNotFoundErr;
-    // Indexed by the DictValue alternative index, so this order must follow the alternatives of
-    // DictValue.
-    static constexpr int32_t kTypes[] = {kLMBooleanEntry, kLMIntegerEntry, kLMRealEntry,  kLMStringEntry,
-                                         kLMArtEntry,     kLMPatternEntry, kLMMarkerEntry};
-    *type = kTypes[it->second.index()];
+    *type = std::visit([](const auto& held) { return typeCode(held); }, it->second);
     return kLMNoErr;
 }
 
